When the contacts census of the phonebook phone fails, the output does not say which contact is involved. A wrong company count gives two numbers and a label, and a job title without its company gives no contact at all. Someone editing the phone's file then has to search all nine contacts by hand. Failures of the contact counts and of the per-contact checks should identify the contacts concerned. The check for the contact in both caller groups should also confirm membership of both, because today it only looks at how many groups are listed.

The census has an exact expected number per case, and its own comment says that one more company in the phone's file means raising the 3. So this test is expected to fail whenever somebody edits the phone in a way that changes one of those numbers, and its failure output is what that person works from. At present the output is thin. contactsWith reduces the matching contacts to an int straight away, so by the time EXPECT_EQ compares c.actual with c.contacts, nothing is left to report except the two numbers and c.what.

Take a phone file in which a fourth contact gets a company. The present loop reports 4 against 3 and the words "a company". It does not say which four contacts matched, so the reader has to go through the file looking for company fields. If the contacts were, say, identifiers 1, 4, 6 and 7, the new message reads "a company: " followed by those four, each written as # and the identifier with a text from the contact in quotes. The unexpected one can then be picked out at once.

The loop over the contacts has the same weakness. If a job title sits on a contact without a company, EXPECT_EQ compares 0 with 1 and prints the expression, but not the contact. The picture check prints the file:// text, which helps to find the file but not the contact that refers to it. Both checks run inside one iteration per contact, so a SCOPED_TRACE at the top of that iteration covers them together. The group loop already uses SCOPED_TRACE with the group's name, so this is a familiar form here.

The root of the problem is that counting happens too early, so I keep the contacts and count at the point of comparison. ContactsWhere takes the book and a predicate on a contact and returns the matching contacts in book order. contactsWith becomes a thin layer over it that still applies fieldsIn and atLeast. The lines in the case table that call contactsWith stay as they are, because only the type of the actual member changes from int to Contacts. The deleted-contact case had its own count_if over the entries, and it now goes through ContactsWhere directly.

An alternative is to put the expected contacts into the table, so that each case compares a list of names. That would pin more, but it would tie the test to names and identifiers that the person editing the phone should be free to change, and the census is deliberately about how many contacts show a case. Another alternative is to leave the counting alone and build a second list only for the message. That would evaluate every predicate in two places, and the two could drift apart. Keeping one list and taking its size avoids both problems.

Contacts holds pointers rather than copies. A SimContact carries its fields and their bytes, and a copy would serve no purpose for a message. The pointers are safe here because book is a const reference into the const phone that lives until the end of the test. Iterating a const QList does not detach it, so the elements do not move while the lists exist.

For the description of a contact I want something that always exists and something a person recognises. The identifier is a plain member of SimContact, so it is always there. For the recognisable part I take the first text that is not empty, using TextOf, which already gives an empty string for a field of another kind. This need not be the name, since it depends on the order of the fields, and I say so in the comment. Looking for name fields by uid would need further uid constants, and a contact that has no name would still need a fallback.

Some inputs need a defined result. A contact without any readable text comes out as its identifier followed by an empty pair of quotes, which still identifies it. A case that matches nothing would leave the message ending after the colon, which looks like a fault in the message itself, so Listed answers "no contact" for an empty list. If a count is too low, the message cannot name the contact that dropped out, but it names those that still match, and the missing one can be found by comparing them with the file.

The assertion on nine entries benefits in the same way, so it now lists the whole book when it fails. Its condition stays the same, and it still stops the test, which matters because the numbers after it assume that size. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run builds none of these lists as text. The exception is SCOPED_TRACE, which builds its text for each contact, and for nine contacts that cost is negligible.

The last check has a real gap besides its message. It counts the contacts whose groups list has two elements and takes that to mean "in both". Suppose the groups have identifiers 11 and 12, and one contact lists 11 twice while two other contacts are in 12. The present lines find one contact with two elements and pass, although no contact is in both groups. A contact that lists 11 and an identifier belonging to no group would pass just as well. I do not know that the loader refuses either form, and the test should not depend on it.

I keep the size comparison exactly as strict as it is and add the membership check behind it. The contacts with two group identifiers are collected, their number must still be 1, and each of them must contain the identifier of every group in the book. With 11 listed twice, the new loop fails for group 12 and names both the contact and the group. With 11 and 12 listed, it passes. Replacing the size check by membership alone would drop the case of a second contact that has two identifiers but is not in both, so the two belong together.

The new expectation rests on what the test already states about the phone, namely that one contact is in both groups, and the book is asserted to have two groups. Everything else keeps its numbers: each case has the same expected count, the caller groups still need at least two members, and a job title still needs exactly one company field. The sizes are now qsizetype compared with int. Both are signed, and the file already compares book.entries.size() with a plain number, so no cast is needed.

Several comments have to follow the code. The introduction says that a lambda counts contacts, and it now lists them. The remark on atLeast talks about what a contact adds to the count, so I word it in terms of appearing in the list once or not at all. The remark that only the size is compared would become false, and it gives way to one that explains why both checks are needed. I add no separate test for the message helpers, because they serve only failures, and the conditions themselves are what this test has to pin down.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Loads the phonebook phone description and takes an exact census of its contacts book: how many
 // contacts have a given field, text or flag. One lambda counts matching fields within a contact,
-// another counts contacts through it, and small predicates on uid or decoded text plug into both.
+// another lists contacts through it, and small predicates on uid or decoded text plug into both.
+// The matching contacts are kept and not just their number, so that a failure can name them.
 // The closing loops tie fields to each other, to the phone's files and to the caller groups.
 constexpr quint32 kUidMobile = 0x10003e71;
 constexpr quint32 kUidPager = 0x10003e72;
@@ -40,6 +42,43 @@
     return field.uids.contains(uid);
 }
 
+// Points into the book's entries, so it is good only as long as the book stays unchanged.
+using Contacts = QList<const SimContact *>;
+
+// The matching contacts in the order of the book.
+Contacts ContactsWhere(const SimContactsBook &book, const std::function<bool(const SimContact &)> &predicate)
+{
+    Contacts matching;
+    for (const SimContact &contact : book.entries) {
+        if (predicate(contact))
+            matching.append(&contact);
+    }
+    return matching;
+}
+
+// How a failure refers to a contact: its identifier and its first text that is not empty. That is
+// whatever field comes first, not necessarily the name.
+QString Described(const SimContact &contact)
+{
+    QString text;
+    for (const SimContactField &field : contact.fields) {
+        text = TextOf(field);
+        if (!text.isEmpty())
+            break;
+    }
+    return QStringLiteral("#%1 \"%2\"").arg(QString::number(contact.id), text);
+}
+
+QString Listed(const Contacts &contacts)
+{
+    if (contacts.isEmpty())
+        return QStringLiteral("no contact");
+    QStringList descriptions;
+    for (const SimContact *contact : contacts)
+        descriptions.append(Described(*contact));
+    return descriptions.join(QStringLiteral(", "));
+}
+
 // Both bounds are inclusive, and empty text gives false, so fields without text never match.
 bool AnyCharIn(const QString &text, char16_t first, char16_t last)
 {
@@ -50,7 +89,8 @@
 {
     const PhoneDescription phone = PhoneDescription::Load(QStringLiteral(PHONESIM_PHONES_DIR "/phonebook.json"));
     const SimContactsBook &book = phone.contacts;
-    ASSERT_EQ(book.entries.size(), 9);
+    ASSERT_EQ(book.entries.size(), 9)
+        << Listed(ContactsWhere(book, [](const SimContact &) { return true; })).toStdString();
     ASSERT_EQ(book.groups.size(), 2);
 
     // Birthdays are compared as encoded bytes, so the time of day counts too, here midnight.
@@ -60,11 +100,10 @@
     const auto fieldsIn = [](const SimContact &contact, const Check &check) {
         return int(std::count_if(contact.fields.begin(), contact.fields.end(), check));
     };
-    // Counts contacts, not fields: with atLeast 2, a contact with two mobile fields adds one and a
-    // contact with a single one adds nothing.
+    // Lists contacts, not fields: with atLeast 2, a contact with two mobile fields is there once
+    // and a contact with a single one is not there.
     const auto contactsWith = [&](const Check &check, int atLeast = 1) {
-        return int(std::count_if(book.entries.begin(), book.entries.end(),
-                                 [&](const SimContact &c) { return fieldsIn(c, check) >= atLeast; }));
+        return ContactsWhere(book, [&](const SimContact &c) { return fieldsIn(c, check) >= atLeast; });
     };
     // The check is copied into the returned predicate, which may outlive the reference it came in
     // by.
@@ -78,7 +117,7 @@
     {
         const char *what;
         int contacts;
-        int actual;
+        Contacts actual;
     } cases[] = {
         {"two mobiles", 1, contactsWith([](const SimContactField &f) { return HasUid(f, kUidMobile); }, 2)},
         {"a pager", 1, contactsWith([](const SimContactField &f) { return HasUid(f, kUidPager); })},
@@ -89,15 +128,15 @@
          contactsWith([&](const SimContactField &f) { return HasUid(f, kUidBirthday) && f.value == leapDay; })},
         {"a Cyrillic name", 1, contactsWith(isText([](const QString &t) { return AnyCharIn(t, 0x400, 0x4FF); }))},
         {"a Greek name", 1, contactsWith(isText([](const QString &t) { return AnyCharIn(t, 0x370, 0x3FF); }))},
-        {"marked deleted", 1,
-         int(std::count_if(book.entries.begin(), book.entries.end(), [](const SimContact &c) { return c.markDeleted; }))},
+        {"marked deleted", 1, ContactsWhere(book, [](const SimContact &c) { return c.markDeleted; })},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.actual, c.contacts) << c.what;
+        EXPECT_EQ(c.actual.size(), c.contacts) << c.what << ": " << Listed(c.actual).toStdString();
 
     // The job title belongs to a company contact, and the picture is a file
     // the phone has.
     for (const SimContact &contact : book.entries) {
+        SCOPED_TRACE(Described(contact).toStdString());
         if (fieldsIn(contact, [](const SimContactField &f) { return HasUid(f, kUidJobTitle); }) > 0) {
             EXPECT_EQ(fieldsIn(contact, [](const SimContactField &f) { return HasUid(f, kUidCompany); }), 1);
         }
@@ -112,15 +151,19 @@
     // Both caller groups have members, and one contact is in both.
     for (const SimCallerGroup &group : book.groups) {
         SCOPED_TRACE(group.name.toStdString());
-        EXPECT_GE(std::count_if(book.entries.begin(), book.entries.end(),
-                                [&](const SimContact &c) { return c.groups.contains(group.id); }),
-                  2);
+        const Contacts members =
+            ContactsWhere(book, [&](const SimContact &c) { return c.groups.contains(group.id); });
+        EXPECT_GE(members.size(), 2) << Listed(members).toStdString();
     }
-    // Only the size is compared; it means "in both" because the book has just the two groups
-    // asserted above.
-    EXPECT_EQ(std::count_if(book.entries.begin(), book.entries.end(),
-                            [](const SimContact &c) { return c.groups.size() == 2; }),
-              1);
+    // The size alone does not mean "in both": a group listed twice, or one the book does not have,
+    // would count as well. So the contact must also have the identifier of each group.
+    const Contacts inTwoGroups = ContactsWhere(book, [](const SimContact &c) { return c.groups.size() == 2; });
+    EXPECT_EQ(inTwoGroups.size(), 1) << Listed(inTwoGroups).toStdString();
+    for (const SimContact *contact : inTwoGroups) {
+        SCOPED_TRACE(Described(*contact).toStdString());
+        for (const SimCallerGroup &group : book.groups)
+            EXPECT_TRUE(contact->groups.contains(group.id)) << "not in " << group.name.toStdString();
+    }
 }
 
 } // namespace
